The image fuzz target calls the decoders and ignores what they return, so it only notices a crash or a memory error. A decoder that accepts a truncated tile, reports a wrong image size or tiles a gump wrongly passes unnoticed.

A run should stop with a readable message when a decoded image, a refusal or a tiled gump contradicts what the readers' headers promise about sizes, padding, opacity and reasons. This should hold for entries read directly and through verdata.mul. A fresh corpus should also start with a valid 128 x 128 texture and a patched land tile.

The target feeds bytes to the static art, land tile, texture map and gump decoders, and it discards nearly everything they report. In the switch, the results of `DecodeStaticArt`, `DecodeLandTile` and `DecodeGroundTextureBytes` are dropped. The result of `DecodeGumpBytes` only decides whether `TileGump` runs, and the tiled image is never read. `Patched` does the same with the loaders. Only a crash, a hang or a sanitizer report can therefore fail an input.

That is a weak criterion for image code, because much of what can go wrong there is not a memory error. A row stride that is off by one inside a padded buffer stays in bounds, and so does a gump whose image size has width and height swapped. The user would see a garbled image, while the fuzzer would count the input as a success.

The headers of these readers already say what a correct result looks like, which gives me a criterion without a second decoder to compare against. A land tile fails when it has fewer than `kLandTileBytes` bytes, and otherwise it is a 44 x 44 opaque square. A texture map needs exactly size x size x 2 bytes. Static art has sides from 1 to `kMaxStaticArtSize` and is padded from 64 on request. A gump has the size of its index record and is padded from 1. A tiled gump repeats the gump in a buffer padded from 64.

I considered encoding each decoded image again with the data writer and comparing the bytes. That does not work for arbitrary input, because different run lengths can describe the same picture, so a valid entry need not come back byte for byte. Checking the documented properties accepts every valid encoding and still catches wrong shapes and sizes.

The checks need a way to fail that survives a release build. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. A small `Check` that prints the broken promise to standard error and calls `abort` works in any build. By default libFuzzer treats an abort as a crash and keeps the input, so the failure can be reproduced. Both calls come from headers of the standard library.

The common part is the buffer itself. Whatever the reader, the number of pixels must equal width times height, and the image size must lie inside the buffer. I put that in `CheckBuffer` and let the check for each kind of image call it first. The later checks can then index pixels safely, which matters most for the tiled gump, where I read individual positions.

For ground images I want to check opacity, but the headers I know do not say which byte of the word holds alpha. An opaque pixel has a non-zero alpha wherever that byte lies, so the whole word cannot be 0. Testing for a non-zero word is weaker than testing the alpha byte, but it cannot raise a false alarm, and it still finds pixels that the decoder never filled. For the same reason I leave the cleared border of static art alone: the header calls the frame transparent without saying that the word is 0.

Take the seeded gump of 9 x 5. Its parameters are 9 << 16 | 5, which is 589829, so the present code decodes it and asks for a tiling of 589829 % 300 = 29 by 1966 % 300 = 166. Today the target would accept any picture that comes back. With the checks, the gump must report 9 x 5 in a 16 x 8 buffer, and the tiled image must report 29 x 166 in a 64 x 256 buffer. Its pixel at (28, 165) must equal the gump's pixel at (1, 0).

Now take a land tile input that carries 2023 bytes, one short of the 2024 that the diamond needs. At present it makes no difference whether `DecodeLandTile` returns true or false. With the comparison against `bytes.size() >= kLandTileBytes`, a true result ends the run. The comparison works in both directions, so a decoder that refuses a full 2048-byte tile is caught as well.

Gumps have two awkward cases. A size of 0 can come straight from the parameters, and the header does not say clearly what a successful decode of such a gump looks like. `CheckGump` therefore checks only the buffer there, and `TileGump` must refuse it, as its header says for a gump without pixels. The other case is a requested tile size below 1, which stands for the gump's own size. The header leaves open whether that applies to each axis separately, so I compare the tiled size with the request only when both sides are at least 1. Padding and repetition are checked either way.

For gumps with pixels, `TileGump` has to succeed. The target asks for at most 299 on either side, and a gump's own side is at most `kMaxGumpSize`, which is 1024. Both are below the limit of 4096, so a refusal would contradict the header.

In `Patched`, the same checks run after each successful decode through the loaders. A failed decode is normal there, because the fuzzed verdata.mul may hide or damage any entry, so I expect nothing from it. For gumps I fetch the size with `GetGumpSize` first and hold the decoded image to it. This also verifies that the two loader functions agree about a patched record, which a check of the decoder alone cannot show.

The checks on successful decodes are only useful if the fuzzer gets past the length tests. The single texture seed is 64 x 64, or 8192 bytes of colours, whereas a 128 x 128 map needs exactly 32768. libFuzzer takes its default maximum input length from the corpus, so a run from fresh seeds probably never builds an input that long. I add a 128 x 128 seed, with the extra that `EncodeTexmap` returns for it. The verdata seed patches static art and gumps but no land tile, so I also add a record for art id 1, the tile that `Patched` decodes. These seeds only reach an empty corpus, and the reader numbers stay as they are, so saved inputs keep their meaning.

The cost is one pass over the pixels of the ground images and the tiled gump, which is comparable to the work of producing them. The first thing to verify is that a run over the fresh seeds finishes without a message, since all of them are meant to be valid. After that, a temporary fault in a decoder, such as swapping the image width and height of a gump, should stop the run on the 9 x 5 seed. If a check fails on a valid entry, either the decoder or its header is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the image readers: static art, land tiles, texture maps and gumps
 // decoded from an entry's bytes, and verdata.mul with its patch records steering the art and
 // gump readers to any offset and length of the patch file.
+//
+// Every image that a reader returns is checked against what the reader's header promises of it
+// (size, padding, opacity, repetition); a broken promise is printed and aborts the run.
 //
 // Input: byte 0 chooses the reader, bytes 1-4 its parameters (flags, or a gump's size), the
 // rest is the entry or the whole verdata.mul. An empty corpus is first seeded with entries the
@@ -27,6 +30,7 @@
 #include "loaders/GroundTextures.h"
 #include "loaders/GumpDecoder.h"
 #include "loaders/GumpLoader.h"
+#include "loaders/PixelImage.h"
 #include "loaders/VerdataLoader.h"
 
 namespace {
@@ -34,6 +38,13 @@
 enum Reader : uint8_t { kStaticArt, kLandTile, kTexmap, kGump, kVerdata, kReaders };
 
 std::string gFolder;
+
+// Aborts when a reader breaks what its header promises, so that libFuzzer keeps the input.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "Broken promise: %s\n", promise);
+  abort();
+}
 
 datawriter::Image16 Sample(int width, int height) {
   datawriter::Image16 image(width, height);
@@ -61,14 +72,67 @@
   int32_t extra = 0;
   datawriter::EncodeTexmap(Sample(64, 64), texmap, extra);
   seeds.push_back(Input(kTexmap, uint32_t(extra), texmap));
+  std::vector<uint8_t> largeTexmap;
+  datawriter::EncodeTexmap(Sample(128, 128), largeTexmap, extra);
+  seeds.push_back(Input(kTexmap, uint32_t(extra), largeTexmap));
   seeds.push_back(Input(kGump, uint32_t(datawriter::GumpExtra(Sample(9, 5))), datawriter::EncodeGump(Sample(9, 5))));
   datawriter::VerdataWriter verdata;
   verdata.Add(4, 0x4001, datawriter::EncodeStaticArt(Sample(6, 4)));
+  verdata.Add(4, 1, land);
   verdata.Add(12, 1, datawriter::EncodeGump(Sample(3, 3)), datawriter::GumpExtra(Sample(3, 3)));
   verdata.AddRecord(VerdataEntry{12, 2, -1, 0, 0});
   seeds.push_back(Input(kVerdata, 0, verdata.Bytes()));
   for (size_t i = 0; i < seeds.size(); ++i)
     datawriter::WriteFile(corpus + "/seed" + std::to_string(i), seeds[i]);
+}
+
+// What holds for every image: the pixels fill the buffer and the image lies inside it.
+void CheckBuffer(const PixelImage& image) {
+  Check(image.imageWidth >= 0 && image.imageWidth <= image.width, "the image width fits the buffer");
+  Check(image.imageHeight >= 0 && image.imageHeight <= image.height, "the image height fits the buffer");
+  Check(image.pixels.size() == size_t(image.width) * size_t(image.height), "the pixels fill the buffer");
+}
+
+void CheckPadding(const PixelImage& image, int minimum) {
+  Check(image.width == PowerOfTwoAtLeast(image.imageWidth, minimum), "the width is padded to a power of two");
+  Check(image.height == PowerOfTwoAtLeast(image.imageHeight, minimum), "the height is padded to a power of two");
+}
+
+// Land tiles and texture maps: size x size and opaque, so that no pixel is 0.
+void CheckGround(const PixelImage& image, int size) {
+  CheckBuffer(image);
+  Check(image.width == size && image.height == size, "a ground image has its fixed size");
+  for (uint32_t pixel : image.pixels) Check(pixel != 0, "a ground image is opaque");
+}
+
+void CheckStaticArt(const PixelImage& image, bool powerOfTwo) {
+  CheckBuffer(image);
+  Check(image.imageWidth >= 1 && image.imageWidth <= kMaxStaticArtSize, "the static art width is in range");
+  Check(image.imageHeight >= 1 && image.imageHeight <= kMaxStaticArtSize, "the static art height is in range");
+  if (powerOfTwo)
+    CheckPadding(image, 64);
+  else
+    Check(image.width == image.imageWidth && image.height == image.imageHeight, "static art is padded only on request");
+}
+
+// width x height: the size from the gump's index record.
+void CheckGump(const PixelImage& image, int width, int height) {
+  CheckBuffer(image);
+  if (width < 1 || height < 1) return;  // no pixels
+  Check(width <= kMaxGumpSize && height <= kMaxGumpSize, "an oversized gump is refused");
+  Check(image.imageWidth == width && image.imageHeight == height, "a gump has the size of its record");
+  CheckPadding(image, 1);
+}
+
+// width x height: the size asked for, below 1 for the gump's own.
+void CheckTiled(const PixelImage& gump, const PixelImage& tiled, int width, int height) {
+  CheckBuffer(tiled);
+  CheckPadding(tiled, 64);
+  if (width >= 1 && height >= 1)
+    Check(tiled.imageWidth == width && tiled.imageHeight == height, "a tiled gump has the size asked for");
+  for (int y = 0; y < tiled.imageHeight; ++y)
+    for (int x = 0; x < tiled.imageWidth; ++x)
+      Check(tiled.At(x, y) == gump.At(x % gump.imageWidth, y % gump.imageHeight), "a tiled gump repeats the gump");
 }
 
 // Small art and gump files whose entries the fuzzed verdata.mul patches.
@@ -93,12 +157,13 @@
   datawriter::WriteFile(path, verdata);
   pVerdataLoader.Init(path);
   PixelImage image;
-  for (int id = 0x4000; id < 0x4004; ++id) pArtLoader.DecodeStaticArt(id, id & 1, id & 2, image);
-  pArtLoader.DecodeGroundArt(1, image);
+  for (int id = 0x4000; id < 0x4004; ++id)
+    if (pArtLoader.DecodeStaticArt(id, id & 1, id & 2, image)) CheckStaticArt(image, id & 1);
+  if (pArtLoader.DecodeGroundArt(1, image)) CheckGround(image, kLandTileSize);
   for (int id = 0; id < 4; ++id) {
-    pGumpLoader.DecodeGump(id, image);
     int width, height;
     pGumpLoader.GetGumpSize(id, width, height);
+    if (pGumpLoader.DecodeGump(id, image)) CheckGump(image, width, height);
   }
   pVerdataLoader.DeInit();
 }
@@ -121,18 +186,37 @@
   std::string error;
   switch (reader) {
     case kStaticArt:
-      DecodeStaticArt(bytes, parameters & 1, parameters & 2, image, error);
-      break;
-    case kLandTile:
-      DecodeLandTile(bytes, image);
-      break;
-    case kTexmap:
-      DecodeGroundTextureBytes(bytes, parameters == 1 ? 128 : 64, image);
-      break;
-    case kGump:
-      if (DecodeGumpBytes(bytes, int(parameters >> 16), int(parameters & 0xFFFF), image, error))
-        TileGump(image, int(parameters % 300), int(parameters / 300 % 300), tiled);
-      break;
+      if (DecodeStaticArt(bytes, parameters & 1, parameters & 2, image, error))
+        CheckStaticArt(image, parameters & 1);
+      else
+        Check(!error.empty(), "refused static art has a reason");
+      break;
+    case kLandTile: {
+      bool whole = bytes.size() >= kLandTileBytes;
+      Check(DecodeLandTile(bytes, image) == whole, "a land tile decodes when its diamond is whole");
+      if (whole) CheckGround(image, kLandTileSize);
+      break;
+    }
+    case kTexmap: {
+      int side = parameters == 1 ? 128 : 64;
+      bool exact = bytes.size() == size_t(side) * size_t(side) * 2;
+      Check(DecodeGroundTextureBytes(bytes, side, image) == exact, "a texture map decodes when its length is exact");
+      if (exact) CheckGround(image, side);
+      break;
+    }
+    case kGump: {
+      int width = int(parameters >> 16), height = int(parameters & 0xFFFF);
+      if (!DecodeGumpBytes(bytes, width, height, image, error)) {
+        Check(!error.empty(), "a refused gump has a reason");
+        break;
+      }
+      CheckGump(image, width, height);
+      int tiledWidth = int(parameters % 300), tiledHeight = int(parameters / 300 % 300);
+      bool hasPixels = width >= 1 && height >= 1;
+      Check(TileGump(image, tiledWidth, tiledHeight, tiled) == hasPixels, "a gump is tiled when it has pixels");
+      if (hasPixels) CheckTiled(image, tiled, tiledWidth, tiledHeight);
+      break;
+    }
     case kVerdata:
       Patched(bytes);
       break;
